When the kernel benchmarks cannot run, their output does not say why. A failed build and a failed run start each give a fixed sentence without the builder's or engine's error code or the piece concerned. In BM_KernelRatios a run that cannot start counts as a time of 0, so a broken run looks like a very fast one. A run that never reaches the Wait icon, or whose jump back to the first Calc icon has no effect, is timed as if nothing were wrong. Each of these failures should skip the benchmark with a message that identifies the piece and what failed.

The benchmark already depends on calls that report errors precisely, but it discards what they report. In `build`, the results of the `piecebld_` calls are folded into one `ok`, and the caller learns only that something was false. In the `KernelBenchRun` constructor, `headless_open` and `headless_start` both return an error code, and both codes are compared with 0 and dropped. The reader is left with "the pieces could not be built" or "the run could not start", which do not even tell the 1000-icon piece from the 10000-icon one.

The ratio benchmark has a worse problem, because it produces no message at all. `kernel_bench_best` returns 0 when the run is not ok, and the caller passes that value through `std::min`. Suppose `headless_open` answers 5000 for the larger piece. Today `chain[1]` goes from the maximum double to 0 and stays there, since no measured time is below 0. The ratio computed from it probably comes out as 0 as well, which looks like an excellent result. With the change, the benchmark is skipped with "chain of 10000: opening the piece failed with error 5000".

Two more failures occur while a run is in progress. `run_to_wait` leaves its loop either because the kernel is waiting or because `steps` has reached 100000000, and it returns the count in both cases without saying which one happened. I check the kernel state once after the loop and, if it is not `EXKERNEL_WAITING`, store a message with the step count and the state. The state is the useful part, because the kernel header gives a distinct code to a paused, an ended and a stopped run.

The other failure is a jump that has no effect. The contract of `exkernel_jump_to` is that a jump whose actions do not fit in the queue is dropped and the position stays as it was. The run is then still waiting, `run_to_wait` returns 0 steps, and the elapsed time is divided by zero. I test for `EXKERNEL_WAITING` straight after the jump, before the clock starts, so `chain_step_seconds` stores an error and returns 0 instead of an infinite or undefined figure.

For the builder I want the name of the failed step as well as the code, because code 160 alone covers many different bad arguments. A small member, `fail`, stores the message and returns false, so each step can be written as the call or else `fail`, and the existing chain of `ok` conditions keeps its shape. If the calculation of the first icon did not compile and the code were 12, the message would be "chain of 1000: adding icon C0 failed with error 12". The first failure is the one kept, because every later step is still guarded by `ok`.

The order of calls matters here. `piecebld_last_error` holds the error of the last call that failed, and `piecebld_close` can fail too. Reading the code in the constructor after `build` returns would therefore risk reporting the close and not the real cause. `fail` reads it immediately after the failing step, before the close. This is also why `build` can no longer be static: it writes to the `error` member of the pieces.

In `KernelBenchRun` the boolean `ok_` gives way to a string `error_`, and `ok()` becomes the question whether that string is empty. Keeping both would allow them to disagree. I considered printing to stderr at the point of failure, but `SkipWithError` is already how this file reports trouble, and its text stays attached to the benchmark concerned. `kernel_bench_best` cannot reach the benchmark state, so it hands the text back through a pointer, and `BM_KernelRatios` does the skipping.

A run can now become not ok after its constructor has finished, so the callers have to look again. `kernel_bench_single` checks after each measurement, before the value is added to `total` or given to `SetIterationTime`, and returns after skipping. In `BM_KernelRatios` the waiting measurement is not started when the chain measurement of the same piece has failed, since a second call would overwrite the first message.

The measurement itself must not be disturbed. No string is built on the successful path inside a timed section. The only extra work there is one `exkernel_state` call after the loop in `run_to_wait`, which is spread over the thousands of steps of a chain. The idle-step loop keeps its body, and the step limit keeps its value.

A test of this should pin down two things. With healthy pieces, every benchmark should still finish and report its figures as it does today. With a piece file removed or damaged between the build and the run, `BM_KernelRatios` should be marked as skipped, with the chain size and the code in its message, and should not report a time of 0.

@@ -35,10 +35,17 @@
 constexpr int32_t kKernelBenchIdleSteps = 200000;
 constexpr int32_t kKernelBenchRounds = 3;
 
+// The message of a failed step: the piece (by its Calc icons), the step, its error code.
+std::string kernel_bench_error(int32_t calcs, const std::string& step, ErrorCode code) {
+  return "chain of " + std::to_string(calcs) + ": " + step + " failed with error " +
+         std::to_string(static_cast<int32_t>(code));
+}
+
 struct KernelBenchPieces {
   BenchStore store{"kernel"};
   std::string paths[2];
   bool built = false;
+  std::string error;  // what stopped the build, empty when built
 
   KernelBenchPieces() {
     task_init();
@@ -50,16 +57,24 @@
   }
   ~KernelBenchPieces() { task_free(); }
 
-  static bool build(const std::string& path, int32_t calcs) {
-    if (!piecebld_create(1, path.c_str())) return false;
+  // Keeps the failed step with the builder's error; always false.
+  bool fail(int32_t calcs, const std::string& step) {
+    error = kernel_bench_error(calcs, step, piecebld_last_error());
+    return false;
+  }
+
+  bool build(const std::string& path, int32_t calcs) {
+    if (!piecebld_create(1, path.c_str())) return fail(calcs, "creating the file");
     const NodeId root = piecebld_root(1);
-    bool ok = piecebld_define_variable(1, "Counter") != 0;
+    bool ok = piecebld_define_variable(1, "Counter") != 0 || fail(calcs, "defining the variable");
     for (int32_t i = 0; ok && i < calcs; ++i) {
       const NodeId calc = piecebld_add(root, NODE_CALC, ("C" + std::to_string(i)).c_str());
-      ok = calc != 0 && piecebld_set_calc(calc, "Counter := Counter + 1");
+      ok = (calc != 0 && piecebld_set_calc(calc, "Counter := Counter + 1")) ||
+           fail(calcs, "adding icon C" + std::to_string(i));
     }
     const NodeId wait = ok ? piecebld_add(root, NODE_WAIT, "W") : 0;
-    ok = ok && wait != 0 && piecebld_set_option(wait, NODE_ATTR_WAIT_FOR_CLICK, 1) && piecebld_save(1);
+    ok = ok && ((wait != 0 && piecebld_set_option(wait, NODE_ATTR_WAIT_FOR_CLICK, 1)) || fail(calcs, "adding icon W"));
+    ok = ok && (piecebld_save(1) || fail(calcs, "saving the piece"));
     piecebld_close(1);
     return ok;
   }
@@ -74,18 +89,28 @@
 // A run of the piece, open and started, without a trace observer.
 class KernelBenchRun {
  public:
-  explicit KernelBenchRun(int32_t size_index) {
-    ok_ = headless_open(&run_, kernel_bench_pieces().paths[size_index]) == 0 && headless_start(&run_) == 0;
+  explicit KernelBenchRun(int32_t size_index) : calcs_(kKernelBenchSizes[size_index]) {
+    const ErrorCode opened = headless_open(&run_, kernel_bench_pieces().paths[size_index]);
+    const ErrorCode started = opened == 0 ? headless_start(&run_) : opened;
+    if (started != 0) {
+      error_ = kernel_bench_error(calcs_, opened != 0 ? "opening the piece" : "starting the run", started);
+    }
     extrace_set_observer(nullptr, nullptr);
     first_ = node_get_first_child(ndworld_node(1, NODE_ROOT));
-    if (ok_) run_to_wait();
+    if (ok()) run_to_wait();
   }
   ~KernelBenchRun() { headless_close(&run_); }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // What went wrong, in the start or in a measurement; empty while ok.
+  const std::string& error() const { return error_; }
 
   // Kernel runs from the first Calc icon to the Wait; seconds per step.
   double chain_step_seconds() {
     exkernel_jump_to(first_, EXKERNEL_MODE_ERASE | EXKERNEL_MODE_CALL);
+    if (exkernel_state() == EXKERNEL_WAITING) {
+      error_ = "chain of " + std::to_string(calcs_) + ": the jump to the first Calc icon left the run waiting";
+      return 0;
+    }
     int64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
     steps += run_to_wait();
@@ -105,38 +130,48 @@
       ex_run_kernel();
       ++steps;
     }
+    if (exkernel_state() != EXKERNEL_WAITING) {
+      error_ = "chain of " + std::to_string(calcs_) + ": not at the Wait icon after " + std::to_string(steps) +
+               " steps, kernel state " + std::to_string(exkernel_state());
+    }
     return steps;
   }
 
   HeadlessRun run_;
-  bool ok_ = false;
+  int32_t calcs_;
+  std::string error_;
   NodeId first_ = 0;
 };
 
-double kernel_bench_best(int32_t size_index, bool chain) {
+// The best round; *error gets the run's error, and the time counts only when that is empty.
+double kernel_bench_best(int32_t size_index, bool chain, std::string* error) {
   KernelBenchRun run(size_index);
-  if (!run.ok()) return 0;
   double best = std::numeric_limits<double>::max();
-  for (int32_t round = 0; round < kKernelBenchRounds; ++round) {
+  for (int32_t round = 0; run.ok() && round < kKernelBenchRounds; ++round) {
     best = std::min(best, chain ? run.chain_step_seconds() : run.waiting_step_seconds());
   }
+  *error = run.error();
   return best;
 }
 
 void kernel_bench_single(benchmark::State& state, bool chain) {
   if (!kernel_bench_pieces().built) {
-    state.SkipWithError("the pieces could not be built");
+    state.SkipWithError(kernel_bench_pieces().error.c_str());
     return;
   }
   const auto size_index = static_cast<int32_t>(state.range(0));
   KernelBenchRun run(size_index);
   if (!run.ok()) {
-    state.SkipWithError("the run could not start");
+    state.SkipWithError(run.error().c_str());
     return;
   }
   double total = 0;
   for (auto _ : state) {
     const double per_step = chain ? run.chain_step_seconds() : run.waiting_step_seconds();
+    if (!run.ok()) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
     total += per_step;
     state.SetIterationTime(per_step);
   }
@@ -153,7 +188,7 @@
 // so that a noisy machine still gives a stable figure.
 void BM_KernelRatios(benchmark::State& state) {
   if (!kernel_bench_pieces().built) {
-    state.SkipWithError("the pieces could not be built");
+    state.SkipWithError(kernel_bench_pieces().error.c_str());
     return;
   }
   double chain[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
@@ -161,8 +196,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < 2; ++n) {
-      chain[n] = std::min(chain[n], kernel_bench_best(n, true));
-      waiting[n] = std::min(waiting[n], kernel_bench_best(n, false));
+      std::string error;
+      chain[n] = std::min(chain[n], kernel_bench_best(n, true, &error));
+      if (error.empty()) waiting[n] = std::min(waiting[n], kernel_bench_best(n, false, &error));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     state.SetIterationTime(bench_seconds_since(start));
   }
